Comparison without regard to case ignores everything after the first NUL in a text given with an explicit length. Two counted texts that differ only behind an embedded NUL come out as equal, although the case mapping in the same file keeps such text whole. Counted texts should be ordered over their full given length, with embedded NULs taken into account. A text that merely has an extra NUL at its end then no longer equals the one without it. Pairs that already differ before their first NUL, and texts passed without a length, must keep today's result.

KivSystemCollate receives two texts with real lengths, because KivCompareStringImpl resolves KIV_ALL before the call. It makes a terminated copy of each text, widens both copies and hands them to wcscoll. The copies hold all bytes of the given length, but Widen works on NUL-terminated text and wcscoll stops at the first NUL as well. Whatever follows an embedded NUL is therefore copied and then never looked at.

Take "a\0b" and "A\0c", each with length 3. Today both are widened to the single character before the NUL, folding turns the second one into "a", and wcscoll returns 0. The texts count as equal although "b" and "c" differ. With the new code the first segments are equal, both end at a NUL, and the next round collates "b" against "c", which gives a negative result.

The present function does not even agree with itself. If widening fails, it calls FallbackCompare with the full lengths, and that comparison does see the bytes behind the NUL. Whether the tail of a text matters thus depends on whether the locale accepts the bytes in front of it. That is hard to defend for a function that is supposed to deliver an order.

The mapping side already has the right notion. KivOperateOnStringWithZeros walks a counted source segment by segment, finds each NUL with memchr, and makes a terminated copy only for a tail that has none. I want the comparison to use the same walk, so I move it into a small class, SegmentReader, and let both functions use it. Writing a second walk in KivSystemCollate would leave two places to decide where a segment ends.

SegmentReader::Next returns NUL-terminated text and reports through endedAtNul whether a NUL closed the segment. A segment that ends at a NUL is returned in place, and only the tail is copied. TerminatedCopy then has no remaining purpose in KivSystemCollate and goes away. The mapping loop keeps its condition in the form of AtEnd, and lack of memory still becomes ErrnoResult(ENOMEM), so its results do not change.

One detail needs care: what the end of the text means. For the comparison I treat a text with n NULs as n + 1 segments, so "a\0" with length 2 consists of "a" and an empty segment. Next therefore returns an empty segment when nothing is left, and it reports no NUL. The mapping loop never gets that far, because it tests AtEnd first and so does not process an extra empty segment after a trailing NUL.

This makes the stopping rule simple. If the two segments differ, their order is the answer. If they are equal and only one of them ended at a NUL, that text goes on and orders last. If neither ended at a NUL, both texts are used up and the result is 0. Otherwise the loop takes the next pair, and it must finish because every further round consumes at least one NUL on each side.

I considered widening both counted texts completely before collating anything. That would change results that are fine today: an invalid byte behind a NUL would push the whole pair into the byte comparison, even when the parts before the NUL already decide the order. Reading one segment at a time keeps today's answer for every pair whose first segments differ. Only pairs that collate as equal up to the first NUL can get a new result.

The fallback has to follow the same logic. When a later segment cannot be widened, comparing the original texts from their start would undo the case folding of the segments already found equal. Take "a\0\xFF" and "A\0\xFF" with length 3 in a UTF-8 locale. The present code returns 0, since it never reaches the bad byte. A byte comparison from the start would return 1, because 'a' is greater than 'A'.

So I record the position and remaining length of both texts before reading a pair, and FallbackCompare gets those. In that example it compares one byte 0xFF with another and returns 0. If the very first segment fails, the remaining text is the whole text, and the call has the same arguments as today. The cases of a missing copy, a failed conversion and an errno set by wcscoll all take this one path.

The collation of a single pair becomes CollateSegments, which keeps the folding loops and the errno handling as they are and reports failure through its return value. It does not call FallbackCompare itself, because it does not know how much text follows its segments. The comment on WideLower names KivSystemCollate as the function that folds both sides, so it has to name CollateSegments instead.

There is one visible consequence besides the intended one. A caller that passes length 1 for "a" and length 2 for "a\0" gets 0 today and will get a negative result. If both sides include their terminator, the result stays 0. The log manager compares a name with its root name without giving lengths, so both texts end at their first NUL and nothing changes there. Other callers that pass a buffer size instead of a text length should still be checked.

KivCompareSubStringNoCase clips the lengths and goes through the same path, so it also gains the full comparison within its count. A cut inside a multibyte character still makes the widening fail, but the bytes compared are then those from the affected segment on, and its comment should say so. I also state the meaning of a given length at KivCompareStringNoCase and KivCompareStringImpl, since that is where a caller would look for it.

Tests should pin "a\0b" against "A\0c" as negative and the reversed pair as positive, "a\0B" against "A\0b" as 0, and "a" against "a\0" as negative with lengths 1 and 2. The pair with 0xFF behind the NUL should give 0 in a UTF-8 locale, which guards the starting point of the fallback. A pair such as "b\0\xFF" and "A\0c" should stay positive, because its first segments decide. For the mapping, a counted source with a NUL in the middle and one with a NUL at the end should still give the same bytes and lengths.

@@ -1,5 +1,6 @@
 // Character functions over UTF-8 and UTF-16 text, the case mapping of whole
 // strings and the locale collation used for comparisons without regard to case.
+// Counted text may hold NULs, so both take it one NUL-separated segment at a time.
 #include "base/KivBasCharacter.h"
 
 #include "base/KivBasCodePageConversion.h"
@@ -42,7 +43,7 @@
 // points, so the whole range goes through the wide mapping: the single-byte
 // tables of a UTF-8 locale do not map U+0080-U+00FF.
 wchar_t WideUpper(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
-// Serves the lower-case mapping of strings and also KivSystemCollate, which folds both sides with
+// Serves the lower-case mapping of strings and also CollateSegments, which folds both sides with
 // it before a comparison without regard to case.
 wchar_t WideLower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
 
@@ -72,6 +73,50 @@
     result = KIV_OK;
     return wide;
 }
+
+// Walks counted text, which may hold NULs, one NUL-separated segment at a time. The C library
+// functions for multibyte and wide strings end at a NUL, so each segment is handed out as
+// NUL-terminated text of its own.
+class SegmentReader {
+public:
+    SegmentReader(const char* text, unsigned length) : m_at(text), m_end(text + length) {}
+
+    bool AtEnd() const { return m_at == m_end; }
+
+    // The text not read yet, its NULs included.
+    const char* Rest() const { return m_at; }
+    unsigned RestLength() const { return static_cast<unsigned>(m_end - m_at); }
+
+    // The next segment, valid until the following call; null when memory runs out. `endedAtNul`
+    // tells whether a NUL of the text closed it. At the end of the text the segment is empty and
+    // not closed by a NUL, so text that ends in a NUL can be read as having an empty last segment.
+    const char* Next(bool& endedAtNul)
+    {
+        const char* const text = m_at;
+        const size_t length = static_cast<size_t>(m_end - m_at);
+        const char* const nul = static_cast<const char*>(std::memchr(text, 0, length));
+        endedAtNul = nul != nullptr;
+        if (endedAtNul) {
+            m_at = nul + 1;
+            return text;
+        }
+        // The tail of counted text need not have a NUL behind it, so it is read from a terminated
+        // copy.
+        m_last.reset(new (std::nothrow) char[length + 1]);
+        if (!m_last) {
+            return nullptr;
+        }
+        std::memcpy(m_last.get(), text, length);
+        m_last[length] = '\0';
+        m_at = m_end;
+        return m_last.get();
+    }
+
+private:
+    const char* m_at;
+    const char* const m_end;
+    std::unique_ptr<char[]> m_last;
+};
 
 // Widens the source, maps each wide character in place and narrows the outcome. One character maps
 // to one character, so the count stays while the byte length may change: the two bytes of U+0131
@@ -331,31 +376,18 @@
     if (outLength != nullptr) {
         *outLength = 0;
     }
-    const char* at = source;
-    const char* const end = source + sourceLength;
+    SegmentReader reader(source, sourceLength);
     unsigned remaining = targetLength;
     unsigned total = 0;
     int result = KIV_OK;
-    std::unique_ptr<char[]> last;
-    while (at < end) {
-        const char* text = at;
-        const char* nul = static_cast<const char*>(std::memchr(at, 0, static_cast<size_t>(end - at)));
-        const bool endedAtNul = nul != nullptr;
-        if (endedAtNul) {
-            at = nul + 1;
-        } else {
-            const size_t length = static_cast<size_t>(end - at);
-            // The segment function reads up to a NUL, and the tail of a counted source need not
-            // have one, so it works on a terminated copy. `last` lives outside the loop body's
-            // branch to keep `text` valid for both calls below.
-            last.reset(new (std::nothrow) char[length + 1]);
-            if (!last) {
-                return ErrnoResult(ENOMEM);
-            }
-            std::memcpy(last.get(), at, length);
-            last[length] = '\0';
-            text = last.get();
-            at = end;
+    // The test for the end comes first, so a NUL that ends the source is not followed by a call
+    // for an empty segment.
+    while (!reader.AtEnd()) {
+        bool endedAtNul = false;
+        // Stays valid for both calls below, since the reader moves on only in the next round.
+        const char* const text = reader.Next(endedAtNul);
+        if (text == nullptr) {
+            return ErrnoResult(ENOMEM);
         }
         const unsigned separator = endedAtNul ? 1 : 0;
         if (target != nullptr) {
@@ -435,13 +467,15 @@
                      detail::KivLowerZeroTerminatedString);
 }
 
+// A text given with a length is compared over all of it, NULs inside it included; one given with
+// KIV_ALL ends at its first NUL.
 int KivCompareStringNoCase(KivCodePage, const char* a, const char* b, unsigned lengthA, unsigned lengthB)
 {
     return KivCompareStringImpl(a, b, lengthA, lengthB, false, KivSystemCollate);
 }
 
 // Compares at most `count` bytes of each side. A cut inside a multibyte character makes the
-// widening fail, and KivSystemCollate then compares bytes.
+// widening fail, and KivSystemCollate then compares bytes from the segment with the cut on.
 int KivCompareSubStringNoCase(KivCodePage codePage, const char* a, const char* b, unsigned count,
                               unsigned lengthA, unsigned lengthB)
 {
@@ -458,7 +492,7 @@
 }
 
 // Replaces KIV_ALL by real lengths before the call, so a collate function never has to know that
-// value.
+// value. Any other length is passed on as it is, and the text it counts may hold NULs.
 int KivCompareStringImpl(const char* a, const char* b, unsigned lengthA, unsigned lengthB, bool caseSensitive,
                          KivCollateFunction collate)
 {
@@ -473,37 +507,18 @@
 
 namespace {
 
-// Gives counted text the NUL that mbstowcs depends on; null when memory runs out, which the caller
-// must test.
-std::unique_ptr<char[]> TerminatedCopy(const char* text, unsigned length)
-{
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
-    if (copy) {
-        std::memcpy(copy.get(), text, length);
-        copy[length] = '\0';
-    }
-    return copy;
-}
-
-}  // namespace
-
-// Orders by the locale's collation on wide copies. If memory, a conversion or the collation itself
-// fails, it still has to return an order, so it falls back to comparing the original bytes, where
-// `caseSensitive` plays no part. Only the sign of the result has meaning.
-int KivSystemCollate(const char* a, const char* b, unsigned lengthA, unsigned lengthB, bool caseSensitive)
-{
-    const std::unique_ptr<char[]> copyA = TerminatedCopy(a, lengthA);
-    const std::unique_ptr<char[]> copyB = TerminatedCopy(b, lengthB);
-    if (!copyA || !copyB) {
-        return FallbackCompare(a, b, lengthA, lengthB);
-    }
+// Orders one NUL-terminated segment of each text by the locale's collation on wide copies. Returns
+// false when memory, a conversion or the collation itself fails; `order` has no meaning then, and
+// the caller has to find an order by other means.
+bool CollateSegments(const char* a, const char* b, bool caseSensitive, int& order)
+{
     size_t countA = 0;
     size_t countB = 0;
     int result = KIV_OK;
-    const std::unique_ptr<wchar_t[]> wideA = Widen(copyA.get(), countA, result);
-    const std::unique_ptr<wchar_t[]> wideB = wideA ? Widen(copyB.get(), countB, result) : nullptr;
+    const std::unique_ptr<wchar_t[]> wideA = Widen(a, countA, result);
+    const std::unique_ptr<wchar_t[]> wideB = wideA ? Widen(b, countB, result) : nullptr;
     if (!wideA || !wideB) {
-        return FallbackCompare(a, b, lengthA, lengthB);
+        return false;
     }
     if (!caseSensitive) {
         for (size_t i = 0; i < countA; ++i) {
@@ -516,11 +531,49 @@
     // wcscoll has no return value for errors and reports them through errno alone, so a value left
     // by an earlier call has to be cleared first.
     errno = 0;
-    const int order = std::wcscoll(wideA.get(), wideB.get());
-    if (errno != 0) {
-        return FallbackCompare(a, b, lengthA, lengthB);
-    }
-    return order;
+    order = std::wcscoll(wideA.get(), wideB.get());
+    return errno == 0;
+}
+
+}  // namespace
+
+// Orders counted texts by the locale's collation, one NUL-separated segment after the other, since
+// wcscoll ends at a NUL. The first pair of segments that differs decides; when one text has no
+// further segment, it orders first. If a segment cannot be collated, there still has to be an
+// order, so the original bytes are compared from that segment on, where `caseSensitive` plays no
+// part. Only the sign of the result has meaning.
+int KivSystemCollate(const char* a, const char* b, unsigned lengthA, unsigned lengthB, bool caseSensitive)
+{
+    SegmentReader readerA(a, lengthA);
+    SegmentReader readerB(b, lengthB);
+    for (;;) {
+        // Noted before the segments are read. The segments before this point are equal, and
+        // comparing their bytes again could find a difference in case only.
+        const char* const restA = readerA.Rest();
+        const char* const restB = readerB.Rest();
+        const unsigned restLengthA = readerA.RestLength();
+        const unsigned restLengthB = readerB.RestLength();
+
+        bool endedAtNulA = false;
+        bool endedAtNulB = false;
+        const char* const segmentA = readerA.Next(endedAtNulA);
+        const char* const segmentB = readerB.Next(endedAtNulB);
+        int order = 0;
+        if (segmentA == nullptr || segmentB == nullptr ||
+            !CollateSegments(segmentA, segmentB, caseSensitive, order)) {
+            return FallbackCompare(restA, restB, restLengthA, restLengthB);
+        }
+        if (order != 0) {
+            return order;
+        }
+        // Only one text goes on after equal segments, if only with a NUL: "a" orders before "a\0".
+        if (endedAtNulA != endedAtNulB) {
+            return endedAtNulA ? 1 : -1;
+        }
+        if (!endedAtNulA) {
+            return 0;
+        }
+    }
 }
 
 // Needs neither memory nor a locale, so it cannot fail. At the first differing byte the smaller
